The notes dialog checks pin down how a screen reader speaks single and doubled ampersands, but not a note that ends in an ampersand or contains HTML-like text. Cover both, for the label's name and the Next Tip announcement, plus three ampersands in a row for the name, so misread notes are caught.

The notes come from a text file, so they can hold any characters. The present "access keys" rows use one note, "Salt &pepper && more", which must read "Salt pepper & more". That settles a mark before a letter and an escaped pair between blanks, and no more. A regression in how an ampersand at the end of a note is handled, or one that treats tags in a note as formatting, would pass these rows.

The expected texts follow from the caption grammar that the program documents: a single "&" marks the next character, "&&" shows one "&", a "&" at the end shows nothing, and everything else stands as it is. So "Press Refresh again&" reads "Press Refresh again". "Salt &&&pepper" reads "Salt &pepper", because the first two ampersands make one and the third marks the "p". "Type <b>bold</b> &&lt;" reads "Type <b>bold</b> &lt;". The label shows its caption through rich text, which makes the last case worth having: if the escaping were lost, the tags would vanish and the entity would turn into "<".

I add rows to the two existing data tables rather than writing new test functions, since the columns already hold what each case needs: the file's bytes and the text a reader should get. The name and the announcement deserve separate rows because a reader can speak the text-changed event without asking for the name. In the announcement rows the first note is "Plain" and one press leads to the note under test, so the row concentrates on the inserted text.

The three-ampersand case goes only into the first table, because it concerns how the marks pair up, and the existing announcement row already mixes single and doubled marks. All the new notes are short ASCII texts, so they should fit the label whole, and neither eliding nor the code page should affect the result. The existing rows keep their values, and the program itself needs no change.

@@ -123,6 +123,14 @@
         // is.
         QTest::newRow("access keys")
             << QByteArray("Salt &pepper && more\r\n") << "Salt pepper & more";
+        // An "&" that ends the note has no character to mark, and it is not spoken either.
+        QTest::newRow("mark at the end")
+            << QByteArray("Press Refresh again&\r\n") << "Press Refresh again";
+        // The first two make one spoken "&", and the third marks the "p".
+        QTest::newRow("three marks") << QByteArray("Salt &&&pepper\r\n") << "Salt &pepper";
+        // The label shows rich text, but tags and entities in a note are plain characters.
+        QTest::newRow("markup")
+            << QByteArray("Type <b>bold</b> &&lt;\r\n") << "Type <b>bold</b> &lt;";
         // Empty bytes tell the test to write no file at all, so this row covers a missing file and
         // not an empty one.
         QTest::newRow("no notes file") << QByteArray() << "Tips are either not ready or corrupted.";
@@ -176,6 +184,14 @@
         QTest::newRow("access keys read aloud")
             << QByteArray("Plain\r\nSalt &pepper && more\r\n") << 1 << "Plain"
             << "Salt pepper & more";
+        QTest::newRow("mark at the end left unread")
+            << QByteArray("Plain\r\nPress Refresh again&\r\n") << 1 << "Plain"
+            << "Press Refresh again";
+        // A reader may speak the event without asking for the label's name, so the event has to
+        // carry the tags and entities as plain characters too.
+        QTest::newRow("markup read as it stands")
+            << QByteArray("Plain\r\nType <b>bold</b> &&lt;\r\n") << 1 << "Plain"
+            << "Type <b>bold</b> &lt;";
     }
 
     void nextTipAnnouncesTheNewNote() {
